The panel assumes that every byte of a text fills one terminal column. Accented, combining or East Asian characters in the caption, a label or an entry therefore pull the right border out of line. An entry cut to the list's width can also end in half a character. Please measure and cut UTF-8 text by the columns it really takes. A double-width character with only half its space should show as blanks, and a combining mark with nothing before it can be dropped. Plain ASCII panels must look as they do now, and bytes that are not valid UTF-8 should still take one column each.

The canvas is a grid of cells, and `Canvas::Text` fills it by walking the string byte by byte, putting each byte in the next cell. That works for ASCII. For any other UTF-8 text, the number of cells used is the number of bytes, while the terminal advances by the number of columns. The two counts differ as soon as a character needs more than one byte.

The characters themselves often still appear correctly, because the bytes of one character sit in neighbouring cells and are written out in order. This hides the fault. What goes wrong is everything to the right of them: the row has the right number of cells but too few visible columns, so the closing border moves left. It moves by one column for each "é" and by one for each three-byte ideograph that is two columns wide.

The same assumption appears in three more places. `DrawCombo` uses `resize` to pad or cut both the selected entry and each list line, and `resize` counts bytes. The top border subtracts `caption.size()` from the width to decide how many dashes follow the caption. Correcting only `Canvas::Text` would leave these lengths wrong, so all of them have to use the same measure.

Take a combo box 20 columns wide, which gives an `inner` of 16, and the unselected first entry "Café". The list line "  1. Café" is 10 bytes but 9 columns. Today it is resized to 19 bytes, which the terminal shows as 18 columns, so that row's right border is one column short. With the new measure, the line is padded to 19 columns, which makes 20 bytes, and the border lines up.

Cutting is worse than padding. With the same `inner` of 16, the selected entry "Fernbedienung für" has the two bytes of its "ü" at positions 16 and 17. `resize` keeps the first of them and drops the second, so a lone lead byte is followed by " v]" and the terminal receives malformed text. Counted in columns, "Fernbedienung fü" is exactly 16 wide, so the "ü" stays whole and only the "r" is lost.

I want one function, `SplitGlyphs`, that turns a string into characters with their bytes and width, and I want everything else to build on it. `TextWidth` adds up the widths, `FitText` cuts and pads to a number of columns, and `Canvas::Text` places the pieces. The drawing code and the measuring code then cannot disagree about a character, which is exactly the disagreement that causes the problem now.

For the widths I considered `wcwidth`, but it depends on the process locale and is a POSIX function, while the Windows headers included here suggest that the tool is also built there. A small sorted table of ranges gives the same answer everywhere. It is deliberately coarse: it covers common combining marks and the main East Asian and emoji blocks. Emoji sequences joined by U+200D are counted piece by piece, and terminals differ on those anyway.

The encoding of the dialog's texts is probably UTF-8, at least outside Windows, but I do not want to depend on it. `DecodeUtf8` accepts only complete, shortest-form sequences. Any other byte is treated as a character by itself with width 1 and is sent on unchanged. A code-page string therefore keeps the layout it has now, except where its bytes happen to form a valid sequence.

Double-width characters need a representation in the grid. A cell already holds a string, so I let the second cell of a wide character hold an empty glyph with the same attributes. Because `Line` appends each cell's glyph, the empty one should add nothing, while the cell count still matches the column count. A separate flag in `Cell` would carry the same information and need more code to keep it consistent.

That representation creates one new hazard: if another control overwrites one half of a wide character, the other half must not stay behind. A remaining lead would push the row one column too far, and a remaining empty cell would make it one column short. `Canvas::Put` therefore calls `Detach` before writing each cell, and `Detach` blanks the other half. `DrawIcon` has to go through `Put` as well, because it currently assigns to cells directly and an icon may overlap a text. With no outside caller left, `At` becomes private.

The canvas edge is the other place where a wide character can be split. When only one of its two cells is on the canvas, `Put` writes a blank there instead of a character that would spill over the border. `FitText` follows the same rule: if one column is left and the next character needs two, it stops and pads that column with a space.

Zero-width marks join the bytes of the character before them, so "e" followed by U+0301 is one glyph of one column and is never separated by a cut. A mark at the very start of a text has nothing to join, and `SplitGlyphs` drops it. That also disposes of a leading U+FEFF. In a list line the number and a space come first, so a mark that opens an entry's name attaches to that space instead.

For ASCII nothing should move. Every such byte has width 1, so `FitText` returns what `resize` produced, `TextWidth` equals `size`, and `Put` stores the same cell that `Text` stored before. I leave a caption wider than the panel alone: it still gets no dashes and still runs past the frame, because shortening it would be a separate decision.

Tests can use the route where the output is not a terminal and colour is off, since the panel then comes out as plain lines. One dialog should have an accented caption, a label with a combining mark and entries in a double-width script, and each framed line should measure the same number of columns. Another should cut an entry at a two-byte character and check that the output is still valid UTF-8. A wide character that starts in the last column should come out as a blank, and an ASCII panel should match its present output byte for byte.

@@ -3,6 +3,7 @@
 // measures. The icon alone is drawn larger than its rectangle (at its true
 // size it would be five cells of colour); it pushes what lies right of it
 // to the right and what lies below it down, so the layout keeps its shape.
+// Texts are read as UTF-8 and measured in terminal columns, not in bytes.
 #include "PanelTerminal.h"
 
 #ifdef _WIN32
@@ -32,8 +33,134 @@
 constexpr int kIconColumns = 16;
 constexpr int kIconRows = 8;
 
+// One character as the terminal places it.
+struct Glyph {
+    std::string bytes;  // with the bytes of any zero-width marks that follow it
+    int width;          // in columns, 1 or 2
+};
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Reads the UTF-8 sequence at `at` into `point` and returns its length in bytes. A byte that
+// starts no complete, shortest-form sequence counts as a character by itself, so text in another
+// encoding keeps one column per byte.
+size_t DecodeUtf8(const std::string& text, size_t at, char32_t& point)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    point = lead;
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 1;
+    }
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    point = value;
+    return length;
+}
+
+// The ranges must be sorted and must not overlap.
+bool InRanges(const PointRange* begin, const PointRange* end, char32_t point)
+{
+    const PointRange* range = std::lower_bound(
+        begin, end, point, [](const PointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != end && range->first <= point;
+}
+
+// The columns a code point takes: 0 for a mark that joins the character before it, 2 for a wide
+// character, otherwise 1. The tables are coarse: they hold the common marks and the main East
+// Asian and emoji blocks, not the whole of Unicode.
+int PointWidth(char32_t point)
+{
+    static const PointRange kZeroWidth[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+        {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+        {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+        {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+        {0xE0100, 0xE01EF}};
+    static const PointRange kWide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+        {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+        {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    // Some marks lie inside the wide blocks, so the marks are looked up first.
+    if (InRanges(std::begin(kZeroWidth), std::end(kZeroWidth), point))
+        return 0;
+    return InRanges(std::begin(kWide), std::end(kWide), point) ? 2 : 1;
+}
+
+// A zero-width mark joins the character before it: "e" and U+0301 make one glyph of width 1. A
+// mark at the start of the text has nothing to join and is dropped.
+std::vector<Glyph> SplitGlyphs(const std::string& text)
+{
+    std::vector<Glyph> glyphs;
+    for (size_t at = 0; at < text.size();) {
+        char32_t point = 0;
+        const size_t length = DecodeUtf8(text, at, point);
+        const int width = PointWidth(point);
+        if (width > 0)
+            glyphs.push_back(Glyph{text.substr(at, length), width});
+        else if (!glyphs.empty())
+            glyphs.back().bytes.append(text, at, length);
+        at += length;
+    }
+    return glyphs;
+}
+
+int TextWidth(const std::string& text)
+{
+    int width = 0;
+    for (const Glyph& glyph : SplitGlyphs(text))
+        width += glyph.width;
+    return width;
+}
+
+// Cuts or pads the text to exactly `columns` columns, never inside a character. A wide character
+// with only one column left is replaced by a space.
+std::string FitText(const std::string& text, int columns)
+{
+    std::string out;
+    int used = 0;
+    for (const Glyph& glyph : SplitGlyphs(text)) {
+        if (used + glyph.width > columns)
+            break;
+        out += glyph.bytes;
+        used += glyph.width;
+    }
+    out.append(static_cast<size_t>(std::max(0, columns - used)), ' ');
+    return out;
+}
+
 struct Cell {
-    // A string, so that the multi-byte UTF-8 half-block characters fit in one cell.
+    // A string, so that a multi-byte UTF-8 character fits in one cell. It is empty in the second
+    // cell of a wide character, which the first cell already draws.
     std::string glyph = " ";
     int fg = -1;  // ANSI colour code, -1 for the terminal's own
     int bg = -1;
@@ -47,20 +174,32 @@
     Canvas(int rows, int columns) : m_columns(columns), m_cells(static_cast<size_t>(rows * columns)) {}
     int Rows() const { return static_cast<int>(m_cells.size()) / m_columns; }
     int Columns() const { return m_columns; }
-    // Out-of-range positions give null; every caller skips them, which clips drawing at the canvas
-    // edge.
-    Cell* At(int row, int column)
-    {
-        if (row < 0 || column < 0 || row >= Rows() || column >= m_columns)
-            return nullptr;
-        return &m_cells[static_cast<size_t>(row * m_columns + column)];
-    }
-    // Each byte takes one cell and is drawn in the terminal's own colours.
+    // Puts a character of `width` cells, 1 or 2, at a position. Cells off the canvas are skipped,
+    // which clips drawing at the edge; a wide character that is only half on the canvas leaves a
+    // blank in the half that is.
+    void Put(int row, int column, const Cell& cell, int width = 1)
+    {
+        const bool whole = At(row, column) && At(row, column + width - 1);
+        for (int i = 0; i < width; ++i) {
+            Cell* target = At(row, column + i);
+            if (!target)
+                continue;
+            Detach(row, column + i);
+            *target = cell;
+            if (!whole)
+                target->glyph = " ";
+            else if (i > 0)
+                target->glyph.clear();
+        }
+    }
+    // Each character takes as many cells as the terminal gives it columns, and is drawn in the
+    // terminal's own colours.
     void Text(int row, int column, const std::string& text, bool reverse = false)
     {
-        for (size_t i = 0; i < text.size(); ++i)
-            if (Cell* cell = At(row, column + static_cast<int>(i)))
-                *cell = Cell{std::string(1, text[i]), -1, -1, reverse};
+        for (const Glyph& glyph : SplitGlyphs(text)) {
+            Put(row, column, Cell{glyph.bytes, -1, -1, reverse}, glyph.width);
+            column += glyph.width;
+        }
     }
     // Emits an escape sequence only where the attributes change from the previous cell. Each
     // sequence resets first and then sets them again. A background uses the foreground code plus
@@ -94,6 +233,25 @@
     }
 
 private:
+    // Out-of-range positions give null.
+    Cell* At(int row, int column)
+    {
+        if (row < 0 || column < 0 || row >= Rows() || column >= m_columns)
+            return nullptr;
+        return &m_cells[static_cast<size_t>(row * m_columns + column)];
+    }
+    // Called before the cell at this position is overwritten: if it is one half of a wide
+    // character, the other half becomes a blank. The position must be on the canvas.
+    void Detach(int row, int column)
+    {
+        // Put stores wide characters whole, so a second half always has a cell before it.
+        if (At(row, column)->glyph.empty())
+            At(row, column - 1)->glyph = " ";
+        Cell* next = At(row, column + 1);
+        if (next && next->glyph.empty())
+            next->glyph = " ";
+    }
+
     int m_columns;
     std::vector<Cell> m_cells;
 };
@@ -168,9 +326,6 @@
     const int pixelHeight = std::max(1, icon.height / (kIconRows * 2));
     for (int r = 0; r < kIconRows; ++r) {
         for (int c = 0; c < kIconColumns; ++c) {
-            Cell* cell = canvas.At(row + r, column + c);
-            if (!cell)
-                continue;
             const int x = c * pixelWidth;
             if (colour) {
                 const int top = BlockColour(icon, x, r * 2 * pixelHeight, pixelWidth, pixelHeight);
@@ -182,11 +337,11 @@
                 // switches to the lower half-block in the bottom block's colour. A transparent
                 // bottom leaves the terminal's own background showing.
                 if (top < 0 && bottom < 0)
-                    *cell = Cell{};
+                    canvas.Put(row + r, column + c, Cell{});
                 else if (top < 0)
-                    *cell = Cell{"\u2584", bottomAnsi, -1, false};
+                    canvas.Put(row + r, column + c, Cell{"\u2584", bottomAnsi, -1, false});
                 else
-                    *cell = Cell{"\u2580", topAnsi, bottomAnsi, false};
+                    canvas.Put(row + r, column + c, Cell{"\u2580", topAnsi, bottomAnsi, false});
             } else {
                 // Shades by brightness, one cell for two pixels down.
                 const int block = BlockColour(icon, x, r * 2 * pixelHeight, pixelWidth, 2 * pixelHeight);
@@ -200,7 +355,7 @@
                     static const char kShades[] = "#%*+=-:.";
                     glyph = std::string(1, kShades[std::min(7, light / 32)]);
                 }
-                *cell = Cell{glyph, -1, -1, false};
+                canvas.Put(row + r, column + c, Cell{glyph, -1, -1, false});
             }
         }
     }
@@ -347,7 +502,9 @@
 
         std::vector<std::string> lines;
         const std::string caption = m_view.caption.IsEmpty() ? "" : std::string(" ") + static_cast<LPCSTR>(m_view.caption) + " ";
-        std::string top = "+" + caption + std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(caption.size()))), '-') + "+";
+        // The dashes fill the columns that the caption leaves free.
+        const int dashes = std::max(0, width - TextWidth(caption));
+        std::string top = "+" + caption + std::string(static_cast<size_t>(dashes), '-') + "+";
         lines.push_back(top);
         for (int r = 0; r < canvas.Rows(); ++r)
             lines.push_back("|" + canvas.Line(r, m_colour) + "|");
@@ -361,7 +518,7 @@
         // narrower than 4.
         const int inner = std::max(4, width - 4);
         std::string shown = entries.selection >= 0 ? entries.names[static_cast<size_t>(entries.selection)] : "";
-        shown.resize(static_cast<size_t>(inner), ' ');
+        shown = FitText(shown, inner);
         canvas.Text(row, column, "[" + shown + " v]");
         // The list as if dropped down, scrolled to keep the selection in view.
         const int count = static_cast<int>(entries.names.size());
@@ -375,9 +532,9 @@
             const bool selected = index == entries.selection;
             std::string line = (selected ? "> " : "  ") + std::to_string(index + 1) + ". " +
                                entries.names[static_cast<size_t>(index)];
-            // Starting one column in and padded to inner + 3 characters, each list line ends
+            // Starting one column in and cut or padded to inner + 3 columns, each list line ends
             // exactly where the box above it ends.
-            line.resize(static_cast<size_t>(inner + 3), ' ');
+            line = FitText(line, inner + 3);
             // Reverse video only in colour; without colour, the "> " marker alone shows the
             // selection.
             canvas.Text(row + 1 + i, column + 1, line, selected && m_colour);
